Each test here that opens the wizard's window frees it only in its own last lines. If a check fails before that, the window stays open with its workers running, and cleanup goes on to reset the simulated world and free the driver object under them. One failed check can then bring down the whole test program or disturb the tests after it, which hides the real failure. A window left open by a failed check should be closed, and its workers joined, before anything they use is taken away. Add a case that pins this.

The three tests that open the wizard do it with `new TfmMain` into a local raw pointer, and they free it with `window->close()` followed by `delete window`. Between those two points stand several `QVERIFY` and `QTRY_` checks. Each of these macros returns from the test function when it fails, so the two closing statements are skipped and the window has no owner any more. On the passing path nothing is wrong, which is why the weakness is easy to overlook.

What happens next is decided by `cleanup()`. At present it restores the previous error handler, clears the port source, resets `SimWorld` and, if `DriverExists()`, calls `FreeDriver()`. None of these steps knows about a window. With a leaked window the world is reset while workers may still be talking to a register in it, and then the driver object is freed.

That last step has two bad outcomes. `FreeDriver()` refuses with `tessarin::Exception` while a worker thread runs, and nothing in `cleanup()` catches it, so the exception leaves a test slot and probably ends the whole program. If no worker happens to run, the driver object is freed beneath a window that is still open, and the next test then builds a second `TfmMain` beside the first.

Take `closeDuringLanCheck` as an example. Suppose the task's text never becomes "Ожидание получения IP адреса..." because the check shows another text while it goes on working. Under the present lines `QTRY_COMPARE` gives up and returns, the window and its child task survive, and `cleanup()` reaches `FreeDriver()` with the worker alive. Under the new lines the same failure returns in the same way, but `cleanup()` first closes and deletes the window. The task is joined, and only the failed comparison is left to report.

A smaller example is `closeDuringSearch` with `index` equal to 0. `QVERIFY(index > 0)` fails right after the window is shown. Today that window stays on screen for the rest of the run. With the change it is gone before the port source and the world are reset, so the next test starts with no window from this one.

I make the window a member of the fixture, held by `std::unique_ptr`, with `openWindow()` to create and show it and `closeWindow()` to close and release it. The tests call `closeWindow()` where they now close and delete, so the close still comes before the destructor and the checks that follow still look at the state after the window is gone. `closeWindow()` does nothing when there is no window, so `cleanup()` can call it after every test, including one that never opens a window.

The obvious alternative is a local `std::unique_ptr<TfmMain>` or a `qScopeGuard` in each test, as `closeStopsTasksOutsideTheWindow` already has for its task. That would also free the window on an early return. However, each test would have to repeat it, a local pointer alone would skip the `close()` call, and a new test could forget it again. With the fixture as owner, the order against the other steps of `cleanup()` is written down in one place.

Catching the exception from `FreeDriver()` in `cleanup()` is the other tempting fix, and I reject it. It would keep the program alive, but the workers would still run against a reset world, and both the window and the driver object would pass into the next test. The failure would only move to a place where it is harder to understand.

The position of the call inside `cleanup()` matters. It has to come before the world and the port source are reset, because a running search or LAN check uses them. I also put it before `SetErrorHandler(m_previous)`. Anything the closing window reports then still goes into `m_errors`, whereas the previous handler is probably the one that shows messages to a user, and that could block an unattended run.

The stack task in `closeStopsTasksOutsideTheWindow` needs a second look. When a check fails there, the scope guard stops the task before the task object is destroyed, and only afterwards does `cleanup()` close the window. So the driver object outlives that worker on the failing path too. On the passing path the window is still closed while the task runs, which is the point of that test, and its three checks after the close stay as they are.

The behaviour needs a test of its own, because otherwise only a failing check would ever exercise it. The new case opens the window, starts a LAN check that waits for its address, and verifies that the task is active. It then calls `cleanup()` directly, as if a check had just failed. Afterwards the window and the task must both be gone, which two `QPointer` objects show, and `DriverExists()` must be false. The framework runs `cleanup()` once more after the test. That is harmless, since the window is already released, the same handler is set again and the world is simply reset again.

The new case needs the same register as `closeDuringLanCheck`, with field 1 of table 16 set to 0 and field 2 set to 3, and `IsRNDIS` false. I move that setup into a small helper next to the window functions rather than copying it, so both cases wait on the same table values. The values themselves do not change, and every check that the existing tests make keeps its place and its expectation.

@@ -57,6 +57,34 @@
 
     TErrorHandler m_previous;
     QStringList m_errors;
+    // The window of the running test. The fixture owns it: a check that fails returns from the test at
+    // once, and cleanup() then closes the window the test left open.
+    std::unique_ptr<TfmMain> m_window;
+
+    TfmMain *openWindow()
+    {
+        m_window = std::make_unique<TfmMain>();
+        m_window->show();
+        return m_window.get();
+    }
+
+    // Closes and frees the window, which joins its workers; nothing happens when none is open.
+    void closeWindow()
+    {
+        if (!m_window)
+            return;
+        m_window->close();
+        m_window.reset();
+    }
+
+    // A register that takes its address by DHCP and has none yet: a LAN check waits, reading table 16.
+    void placeRegisterAwaitingDhcp()
+    {
+        auto device = SimWorld::instance().placeSerial(1, 6, std::make_shared<SimDevice>(networkModel()));
+        testing::setNetworkCell(*device, 16, 1, 0);
+        testing::setNetworkCell(*device, 16, 2, 3);
+        Controller().IsRNDIS = false;
+    }
 
 private Q_SLOTS:
     void init()
@@ -68,6 +96,9 @@
 
     void cleanup()
     {
+        // The window goes first: its workers use the port list, the world and the driver object, and
+        // what its closing reports still belongs to this test's handler.
+        closeWindow();
         SetErrorHandler(m_previous);
         TSerialPorts::SetPortSource({});
         SimWorld::instance().reset();
@@ -90,8 +121,7 @@
             return ports;
         });
 
-        auto *window = new TfmMain;
-        window->show();
+        TfmMain *window = openWindow();
         const int index = window->Pages()->PageIndexByClass(TPageClass::of<TfmSearchDevice>());
         QVERIFY(index > 0);
         window->ShowPage(index);
@@ -103,8 +133,7 @@
 
         // Kept past the window, to read how each search ended.
         const QList<ISearchDevicePtr> searches = page->SearchDevices();
-        window->close();
-        delete window;
+        closeWindow();
         QVERIFY(!DriverExists());
         QVERIFY(m_errors.isEmpty());
 
@@ -125,20 +154,33 @@
 
     void closeDuringLanCheck()
     {
-        auto device = SimWorld::instance().placeSerial(1, 6, std::make_shared<SimDevice>(networkModel()));
-        testing::setNetworkCell(*device, 16, 1, 0); // DHCP: the check waits, reading table 16
-        testing::setNetworkCell(*device, 16, 2, 3);
-        Controller().IsRNDIS = false;
-
-        auto *window = new TfmMain;
-        window->show(); // the start page creates the driver object
+        placeRegisterAwaitingDhcp();
+
+        TfmMain *window = openWindow(); // the start page creates the driver object
         QVERIFY(DriverExists());
         QPointer<TCheckLANWorkTask> task = new TCheckLANWorkTask(window);
         task->Execute();
         QTRY_COMPARE(task->State().Text(), QStringLiteral("Ожидание получения IP адреса..."));
 
-        window->close();
-        delete window; // stops and joins the check before the driver object is freed
+        closeWindow(); // stops and joins the check before the driver object is freed
+        QVERIFY(task.isNull());
+        QVERIFY(!DriverExists());
+    }
+
+    // What a check that fails halfway leaves behind: the window open and a worker running. cleanup() closes
+    // the window and joins the worker before it takes away what they use.
+    void cleanupClosesWindowLeftOpen()
+    {
+        placeRegisterAwaitingDhcp();
+
+        QPointer<TfmMain> window = openWindow();
+        QPointer<TCheckLANWorkTask> task = new TCheckLANWorkTask(window);
+        task->Execute();
+        QTRY_COMPARE(task->State().Text(), QStringLiteral("Ожидание получения IP адреса..."));
+        QVERIFY(task->Active());
+
+        cleanup(); // runs once more after the test, with nothing left to close
+        QVERIFY(window.isNull());
         QVERIFY(task.isNull());
         QVERIFY(!DriverExists());
     }
@@ -146,15 +188,13 @@
     // A task that is no child of the window is stopped and joined too, before the driver object goes.
     void closeStopsTasksOutsideTheWindow()
     {
-        auto *window = new TfmMain;
-        window->show();
+        openWindow();
         QVERIFY(DriverExists());
         TDriverWatchTask task;
         const auto stop = qScopeGuard([&task] { task.Stop(); });
         task.Execute();
         QTRY_VERIFY(task.rounds > 0);
-        window->close();
-        delete window;
+        closeWindow();
         QVERIFY(!DriverExists());
         QVERIFY(!task.Active());
         QVERIFY(!task.sawNoDriver);
